When the chart is in the behind mode and runners are loaded but there is no reference runner, it gives no hint why their times are missing. The user can't tell this from a broken chart or bad data. The chart should then say inside the plot that no reference runner is available, as long as the plot has room for the message. Other charts should look as they do now.

OnPaint calls Layout and then PaintMode with m_mode, and nothing follows. It ignores the bool that Layout returns and never checks whether the behind mode has a reference to measure against. That state is easy to reach: the dialog chooses kBehind when m_nChartMode is 2, and one of its analysis paths calls SetAnalysis with a null reference. The plot's BehindAt is documented to answer false without a reference, so the painting is probably just a grid without lines. The user has loaded runners and sees none of them, with no explanation.

The widget already knows everything it needs. m_mode gives the mode, m_plot.ideal is null when there is no reference, and slotGiven records which runners were handed over. I therefore decide in OnPaint, after PaintMode, so the message lies on top of the grid. Deciding it in the setters would need extra state that SetRunners, SetAnalysis, SetChartMode and Clear would all have to keep in step. Reading the state at paint time cannot go stale. Falling back to the cumulative mode would be worse, because the chart would then contradict the mode the user picked.

The condition has four parts. Layout must have succeeded, since otherwise plotRect cannot be trusted. The mode must be kBehind, ideal must be null, and at least one slot must have been given a runner. The last part keeps an empty chart free of a message about a reference, because there the missing runners are the real reason that nothing is drawn. In the cumulative and each-leg modes the condition is false, so their painting is unchanged.

The grid and frame pens are white, so white text might vanish against them. I draw black text on a filled white box, in DefaultGuiFont, centred in plotRect. If the box is wider or taller than the plot, nothing is drawn, because spilling over the axis labels would make a small chart harder to read. Comparing sizes also covers an inverted plotRect, whose negative width or height is always smaller than the box. The text goes through tr, so it can be translated. The message is the last thing painted, so changing the painter's font and pen at that point affects no later drawing in OnPaint.

Take a plotRect of 40, 20, 280, 180 with one runner, the behind mode and no reference. At present only PaintMode's output appears. If the text measures 110 by 14 pixels, the padding of 4 makes a box of 118 by 22, which fits the 240 by 160 area and lands with its top-left corner at 101, 89. In a plot only 100 pixels wide the same box does not fit, and the chart looks as it does today. A test should paint the behind mode with a runner and a null reference and look for the box in the middle of the plot. It should also check that the box is absent once a reference is set, after Clear, and in the other two modes.

@@ -11,6 +11,25 @@
 #include "platform/paint_qt/qpainter_dc.h"
 
 namespace virelka {
+
+namespace {
+
+// Writes text in a box in the middle of the plot, black on white so that it reads over the grid.
+// Where the box does not fit, it is left out rather than drawn over the axis labels.
+void DrawPlotNote(QPainter& painter, const platform::Rect& plot, const QString& text) {
+  constexpr int kPadding = 4;
+  painter.setFont(platform::DefaultGuiFont());
+  const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  const QRect area(plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top);
+  QRect box(QPoint(0, 0), textSize + QSize(2 * kPadding, 2 * kPadding));
+  if (box.width() > area.width() || box.height() > area.height()) return;
+  box.moveCenter(area.center());
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 CSplitChart::CSplitChart() {
   setObjectName(QStringLiteral("splitChart"));
@@ -92,8 +111,14 @@
   platform::QPainterDC dc(painter);
   // Layout runs before every paint, so a resized widget is measured again without separate resize
   // handling.
-  m_plot.Layout(dc, ChartSize{client.width(), client.height()});
+  const bool laidOut = m_plot.Layout(dc, ChartSize{client.width(), client.height()});
   m_plot.PaintMode(dc, m_mode);
+  // Without a reference the behind mode has no times to show for the runners, so the chart says
+  // why. A chart without runners needs no such reason.
+  const bool anyRunner = slotGiven[0] || slotGiven[1] || slotGiven[2];
+  if (laidOut && m_mode == virelka::ChartMode::kBehind && m_plot.ideal == nullptr && anyRunner) {
+    DrawPlotNote(painter, m_plot.plotRect, tr("No reference runner"));
+  }
 }
 
 }  // namespace virelka
